The set-file failure test loads a file that is not a key file and a missing one. Well-formed key files that hold no usable step are not covered there. Please cover them too: such a load should report the import error and keep the user's current steps.

SetFileFailuresAreReportedAndTheSetKept feeds load_set_from_file the text "this is no key file [" and a path that does not exist. Both fail before there is any group to look at. The reader's contract is wider than that: it returns false, with the set untouched, also when the text yields no step. A regression in that last rule could replace the user's steps with an empty set, and neither of these two inputs would notice.

Two files reach that rule from different sides. One contains only "#ZORV 1.18", which is a comment to GLib, so the key file parses and has no groups at all. The other adds a group [CROPP] with ratio=1, so there is a group, but its name is unknown. The reader ignores unknown groups, which again leaves no step. I choose a misspelt CROP rather than a misspelt SHARPBLUR because the set in memory holds MANIP_SHARPBLUR. If the reader ever accepted the wrong name, the kinds would become MANIP_CROP, and comparing them would show it.

For either file the expected outcome is the same: one message box reading "An error occurred when importing a saved batch file :(", set_kinds () still equal to { MANIP_SHARPBLUR }, and a row that still mirrors the set. Since the two checks are identical, one local lambda serves both, though a failure in it does not tell which load it belongs to, even with each run as its own step. The row check matters because a panel refreshed from a half-finished load could show something other than the set.

I keep the new loads in this test instead of giving them a test of their own, because the folder, the initial step and the message are already the ones they need. They run before the failing save, whose own checks stay as they are. I don't compare the reader's detailed lines for these files, since the point here is only the refusal and the kept set.

@@ -415,6 +415,18 @@
   // The stream is a temporary destroyed at the end of this statement, which closes the file, so
   // its text is on disk before the load reads it.
   std::ofstream (garbage) << "this is no key file [";
+  // Two sound key files that yield no step: one has no group at all, the other only a group whose
+  // name is misspelt.
+  const std::string no_group = folder + "/no-group.zorv";
+  std::ofstream (no_group) << "#ZORV 1.18\n";
+  const std::string misspelt = folder + "/misspelt.zorv";
+  std::ofstream (misspelt) << "#ZORV 1.18\n[CROPP]\nratio=1\n";
+  // The load was reported, and neither the set nor its row of buttons changed.
+  auto expect_refused_and_kept = [] {
+    EXPECT_EQ (take_message (), "An error occurred when importing a saved batch file :(");
+    EXPECT_EQ (set_kinds (), std::vector<gint32> { MANIP_SHARPBLUR });
+    expect_row_mirrors_set ();
+  };
   zorv_append_manipulation (MANIP_SHARPBLUR);
 
   run_main_window ({
@@ -427,6 +439,11 @@
     },
     [&] { load_set_from_file (win (), (folder + "/missing.zorv").c_str ()); },
     [] { EXPECT_EQ (take_message (), "An error occurred when importing a saved batch file :("); },
+    // A file without a step must not count as an empty set and wipe out the steps in the window.
+    [&] { load_set_from_file (win (), no_group.c_str ()); },
+    expect_refused_and_kept,
+    [&] { load_set_from_file (win (), misspelt.c_str ()); },
+    expect_refused_and_kept,
     [&] { save_set_to_file (win (), (folder + "/no such folder/set").c_str ()); },
     [&] {
       const std::string message = take_message ();
